The dialogs for adding files and folders forget where the listener was. Someone importing a collection album by album has to find the music folder again each time, and pick the file filter again if it was not the default.

While the application runs, a dialog should open in the folder that held the last accepted choice, or the nearest surviving folder above it. Files and folders each keep their own place, and one borrows the other's when it has none. The files dialog should also offer the last used filter. Cancelling changes none of this.

showChooser builds a fresh GTK dialog for each request. It sets multiple selection, folder creation, hidden files and local-only, but it never tells the chooser which folder to show. The starting place is therefore GTK's own choice, whatever the listener picked a minute earlier. The filters have the same weakness: they are added in the order given and none is selected explicitly, so an earlier change of filter is lost.

The information needed is already at hand when the dialog is answered. On GTK_RESPONSE_ACCEPT the response handler collects the chosen absolute paths, and the chooser still exists at that point, so its action and current filter can be read. What is missing is a place to keep these facts after the dialog is destroyed, since the Answer struct belongs to one dialog only. I add a small LastChoices struct in the anonymous namespace with two folders and a filter name. The header says both dialog functions run on the main thread only, so it needs no lock.

I keep this state for the life of the process and do not write it to disk. Neither dialog function receives a data directory, and a stored setting would need a format and an owner elsewhere in the program. The repeated imports that hurt most happen within one session, so process memory covers the real annoyance without touching any signature. webkit_shell.cpp keeps calling both functions exactly as it does now.

For the folder I use the parent of the first chosen path, not the chooser's current folder. A choice made from a search or a recent-files list may have no useful current folder, whereas a chosen path always has a parent. It also gives the folders dialog the right behaviour: after choosing an album, the listener wants to see its siblings, not the inside of the album just imported. If one answer spans several folders, the first path decides. A common ancestor could lie far above anything useful.

Files and folders keep separate places because they sit at different depths. Take a files dialog accepted with /music/Artist/Album/01.mp3. Today the next files dialog gets no folder from this code. With the change, filesFolder becomes /music/Artist/Album and the next files dialog starts there. If the listener then opens the folders dialog for the first time, foldersFolder is still empty, so startFolder falls back to /music/Artist/Album as well. Once /music/Artist/Album is accepted as a folder, foldersFolder becomes /music/Artist, and the two dialogs go their own ways.

A remembered folder may be renamed, moved or unmounted before the next dialog. Handing GTK a path that no longer exists would probably show an error or an empty list, so nearestFolder walks upwards until is_directory accepts a candidate. If /music/Artist/Album has been renamed but /music/Artist is still there, the dialog starts in /music/Artist. If the walk arrives at the root, the function returns an empty string, because the root is no better a start than GTK's default. A listener who really chose something directly under / still gets / back, since the starting candidate is tested before any climbing.

That loop must end for any input. An empty string is not a directory, its parent_path is empty, and it equals its own empty root_path, so the function returns at once. A relative path shrinks to empty in the same way, although the header promises absolute paths. I use the std::error_code overload of is_directory, so an unreadable or missing folder counts as unusable instead of throwing an exception while the dialog is being built.

The filter is remembered by display name, because the GtkFileFilter objects are made anew for each dialog and a pointer would outlive its object. Suppose the caller passes "Audio files" and then "All files", and the listener accepts a file under "All files". At present nothing carries that over. With the change, the loop finds the matching displayName on the next opening and calls gtk_file_chooser_set_filter for it. If the next caller offers no filter of that name, nothing is selected explicitly and GTK's default stands, as it does now.

Only an accepted answer with at least one path updates the state. A cancelled dialog never reaches the accept branch, so browsing elsewhere and giving up does not move the starting place. The folders dialog leaves the remembered filter alone, because it is opened without filters and would otherwise erase the name kept for files.

The folders dialog has a special case: the chooser may itself create a folder from a half-typed name, and the handler then removes it through removeFolderMadeSince. Remembering the parent suits this well. If "Artist" is made in /music and taken away again, foldersFolder is /music, which still exists, so the listener can try again from the right place. The paths passed to done are not altered, so the import should still report the missing folder as before.

One consequence deserves attention. In folder mode GTK returns the folder being shown when nothing is selected, so pressing Open at once in a reopened folders dialog should yield the remembered parent. The same happens today after browsing there by hand, and I prefer that to adding a special rule for the accept button. The directory check is also synchronous, so a stalled network mount could delay the opening. I accept this because the handler already makes blocking file system calls on the same thread.

A test should accept a file in a temporary folder, open the files dialog again, and compare the chooser's current folder once GTK has loaded it. Further cases should delete that folder and expect its parent, open the folders dialog first and expect the borrowed place, cancel and expect no movement, and check the name of the selected filter. Because the state lasts as long as the process, such tests must not assume that they start with nothing remembered. The existing checks on caseInsensitivePattern and removeFolderMadeSince are unaffected, since neither function changes.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orvina::shell {
 
@@ -38,6 +40,55 @@
 
 namespace {
 
+// What the last accepted choices leave for the next dialog, kept while the
+// process lives. Main thread only, like the dialogs themselves.
+struct LastChoices {
+    std::string filesFolder;    // held the files chosen last; empty before the first choice
+    std::string foldersFolder;  // held the folders chosen last; likewise
+    std::string filter;         // display name of the filter the files were chosen under
+};
+
+LastChoices lastChoices;
+
+// `folder`, or the closest folder above it that is still there: an album may
+// be renamed or moved between two imports. Empty when only the root is left,
+// which is no better a start than GTK's own.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path candidate(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        candidate = candidate.parent_path();
+        if (candidate == candidate.root_path()) return {};
+    }
+    return candidate.string();
+}
+
+// Where a dialog opens: at its own kind's last choice, else at the other
+// kind's. Empty leaves the start to GTK.
+std::string startFolder(GtkFileChooserAction action) {
+    const bool folders = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const std::string& own = folders ? lastChoices.foldersFolder : lastChoices.filesFolder;
+    const std::string& other = folders ? lastChoices.filesFolder : lastChoices.foldersFolder;
+    std::string start = nearestFolder(own);
+    return start.empty() ? nearestFolder(other) : start;
+}
+
+// Keeps the folder that holds the first of `paths`, not the chooser's current
+// one: a choice from a search has no such folder, and after choosing an album
+// the listener wants its neighbours, not its inside.
+void rememberChoice(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        lastChoices.foldersFolder = std::move(folder);
+        return;  // opened without filters, so the files' filter stays
+    }
+    lastChoices.filesFolder = std::move(folder);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    lastChoices.filter = name ? name : "";
+}
+
 void showChooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
                  const std::vector<FileFilter>& filters, std::function<void(std::vector<std::string>)> done) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -47,6 +98,8 @@
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     gtk_file_chooser_set_show_hidden(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    const std::string start = startFolder(action);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     for (const auto& filter : filters) {
@@ -57,6 +110,9 @@
         while (std::getline(patterns, pattern, ';'))
             if (!pattern.empty()) gtk_file_filter_add_pattern(fileFilter, caseInsensitivePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, fileFilter);  // takes ownership
+        // By name, as the filter objects are made anew for each dialog.
+        if (!lastChoices.filter.empty() && filter.displayName == lastChoices.filter)
+            gtk_file_chooser_set_filter(chooser, fileFilter);
     }
 
     // GTK's file chooser can leave its location field as the dialog's focus
@@ -88,6 +144,8 @@
                 g_free(item->data);
             }
             g_slist_free(files);
+            // On an accepted answer only: a cancelled dialog moves nothing.
+            rememberChoice(GTK_FILE_CHOOSER(dialog), paths);
         }
         // A folder the chooser made itself goes again; its path stays in the
         // answer, so that the import reports it as not found instead of
